Work handed to the main thread can still be waiting when the application object ends. If the process then creates another application object on the same thread, that stale work runs under it, and the new work falls behind and may never run. Successive application objects should be supported: undelivered work from an ended one is discarded, and new work runs on its own wake-up, in order.

`push` does two things under `pending.lock`: it appends the function to `pending.queue` and posts a plain `QEvent` to the `Waker`. `customEvent` ignores the event it receives and runs whatever is at the front of the queue. This pairing is purely by count, so it holds only while every posted event is delivered. When a `QCoreApplication` is destroyed, Qt deletes the events still posted to its thread, but `pending` lives as long as the process and keeps the functions. From then on, the queue holds more functions than there are wake-ups.

Suppose a first application object ends with functions A and B still queued, and a second one then receives C. Today the single wake-up for C runs A, which may hold references into objects that died with the first application. C stays queued behind B. Handing over D runs B, and C waits until yet another hand-over. With numbered items, A and B have numbers 1 and 2, and C has number 3. The wake-up for C carries 3, so it discards A and B and runs C at once. D then gets number 4 and runs on its own wake-up.

I considered emptying the queue when an application object ends or when the next one starts. Both leave a window, because a worker may hand over work while the application object is being torn down or built, and a blanket clear could miss that work or throw away something valid. Remembering the application pointer is not reliable either, since a second object can occupy the same address. Tying each event to its item needs no lifecycle hook. The numbers are assigned and the events posted under the same lock, so they reach the `Waker` in ascending order, and any item with a smaller number than the arriving event has lost its own wake-up.

Two details need care. The number has to be written and read while `pending.lock` is held, because that lock is what makes the hand-over visible to ThreadSanitizer. The discarded functions must also be destroyed after the lock is released: something they captured could call `runOnMainThread` from its destructor, and `std::mutex` is not recursive. I therefore move them into a local deque and clear it before calling `fn`, so that a long-running item does not keep them alive. Nested event loops still work, because an item leaves the queue before it runs and the next event finds its own item at the front.

With a single application object nothing is ever discarded, so callers such as the save flow and the notification centre keep their present order. A test should queue two functions, destroy the application object without processing events, create another on the same thread, queue a third function and process events. Only the third should run. It is also worth checking that a captured `shared_ptr` in a discarded function is released by then. Such a test must own its application objects, so whether the existing test program already creates one for the whole run still has to be checked.

@@ -15,28 +15,49 @@
 const std::thread::id startThread = std::this_thread::get_id();
 
 // Work waiting for the main thread, in the order it was handed over. Each hand-over posts one
-// wake-up event and each wake-up runs the oldest item, so a nested event loop inside an item
-// still runs the rest in order. The queue's own lock (rather than the event's payload) carries
+// wake-up event with the item's number and each wake-up runs the item of that number, so a
+// nested event loop inside an item still runs the rest in order. An application object that
+// ends takes its undelivered wake-ups with it; the items they leave behind are dropped by the
+// next wake-up under a later one. The queue's own lock (rather than the event's payload) carries
 // the work across threads, which keeps the hand-over visible to ThreadSanitizer; the queue is
 // made before main() so that whichever thread hands over first needs no further ordering.
 // It is never destroyed: a thread nobody waits for may still hand over work while the
 // process ends, and work left over at the end is simply never run.
 struct Pending {
     std::mutex lock;
-    std::deque<std::function<void()>> queue;
+    struct Item {
+        unsigned long long number;
+        std::function<void()> fn;
+    };
+    std::deque<Item> queue;
+    unsigned long long lastNumber = 0;
 };
 Pending& pending = *new Pending;
 
+class Wake : public QEvent {
+public:
+    Wake() : QEvent(QEvent::User) {}
+    unsigned long long number = 0; // written and read under the queue's lock
+};
+
 class Waker : public QObject {
 protected:
-    void customEvent(QEvent*) override {
+    void customEvent(QEvent* wake) override {
+        std::deque<Pending::Item> leftOver;
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(pending.lock);
+            const auto number = static_cast<Wake*>(wake)->number;
+            while (!pending.queue.empty() && pending.queue.front().number < number) {
+                leftOver.push_back(std::move(pending.queue.front()));
+                pending.queue.pop_front();
+            }
             if (pending.queue.empty()) return;
-            fn = std::move(pending.queue.front());
+            fn = std::move(pending.queue.front().fn);
             pending.queue.pop_front();
         }
+        // Not under the lock: whatever an item holds may hand over work as it is destroyed.
+        leftOver.clear();
         fn();
     }
 };
@@ -52,9 +73,10 @@
     // deletion after this allocation. Posting under the lock too orders the posting threads'
     // use of Qt's event list, whose own lock ThreadSanitizer cannot see; the main thread never
     // holds Qt's lock while it waits for ours.
-    auto* wake = new QEvent(QEvent::User);
+    auto* wake = new Wake;
     std::lock_guard<std::mutex> lock(pending.lock);
-    pending.queue.push_back(std::move(fn));
+    wake->number = ++pending.lastNumber;
+    pending.queue.push_back({wake->number, std::move(fn)});
     QCoreApplication::postEvent(waker, wake);
 }
 
